A conversion that is killed outright, or cut off by a power failure, leaves its hidden temporary file beside the output file. No later run clears it away, so every such death adds another file, possibly a large one, that the user does not see.

When an output file is next written through a temporary file, the leftovers of earlier writers of that name should be removed from its folder. A temporary file that another running writer still uses must survive, as must a file this program is reading. Failing to clear a leftover must not make the write fail.

An output file is first written under a temporary name in the same folder, and `close()` renames it to its target as the last step. That protects the old file well, but it means that a writer which dies halfway leaves the temporary file behind. `open_temporary` registers the name with `claim_cleanup_slot` before the file exists, so a signal handler can unlink it. This covers only deaths in which a handler gets to run.

SIGKILL cannot be caught, and neither can a power cut. The comment above `claim_cleanup_slot` also admits a third case: when the table is full or the name too long, the file is written all the same and is not removed on a signal. In each case the temporary file stays. The present comment in the loop, which says that the file is never left behind, therefore promises too much.

Nothing in `open_temporary` looks at what is already in the folder. It only makes a name, tries `O_EXCL`, and takes another name on `EEXIST`. Because the suffix comes from the clock, the process id and the attempt number, a rerun practically never meets the old name. Leftovers are therefore neither reused nor noticed, and their leading dot hides them from an ordinary listing.

The natural moment to clear them is the next write to the same target, just before the new temporary file is made. At that point the folder is known, the target name is known, and the space of a large leftover is freed before it is needed again. A sweep at program start would have to guess which folders to look in, and putting more into the signal handler cannot help with a signal that has no handler.

The hard part is telling a dead writer's file from a live one's, since two processes may write the same target at once. Putting the process id in the name would be one answer, but ids are reused and mean nothing on another machine sharing the folder. A minimum age would be another, but a slow writer can be old and a fresh crash is young. A `flock` held on the temporary file answers the question directly, because the kernel drops it when the process dies, however it dies.

So each writer locks its temporary file right after creating it, and `remove_leftovers` removes a file only if it can take that lock itself without waiting. Two writers within one process are kept apart as well, because `flock` belongs to the open file description and not to the process. On a file system that refuses locks, the writer goes on unlocked, and the sweep fails to take the lock too, so it removes nothing there.

There is a gap between `open` and `flock` in which another writer's sweep can take a brand-new file for a leftover. `lock_temporary` handles both outcomes. If the sweep holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but the name is gone, which `file_exists` shows. Either way the loop treats it like `EEXIST` and tries another name, within the existing limit on attempts.

The second gap is in `close()`. It closes the descriptor and only then renames, and closing would release the lock while the finished file still has its temporary name. A sweep at that moment would delete complete output, and the rename would fail. Renaming before closing would avoid this, but a close error would then arrive after the old file had been replaced. I keep the order and hold a duplicate descriptor across the rename, since a duplicate shares the lock.

If the duplicate cannot be made, for instance because the process is out of descriptors, I let `close()` go on without it. The remaining risk is a sweep in the short moment before the rename. That ends in a reported error with the old file untouched, which is better than refusing every close in that state.

Matching has to be strict, because this deletes files. The beginning of the name moves into `temporary_prefix`, so that creating and recognising use the same text, and the suffix length becomes a constant for the same reason. For the target `out.txt` the prefix is 17 characters long, so a candidate must have exactly 25 characters, start with that prefix and end in eight characters from `kLetters`. A longer or shorter name, or one with a hyphen in the suffix, is left alone. Targets whose names agree in the part that is kept share a prefix, which is harmless because the lock still decides.

One case deserves its own check. After a crash, a user may want to save what the leftover contains and open it as input while writing to the original target. Readers take no lock, so the sweep would unlink the very file being read. `remove_leftovers` therefore also asks `read_registry()` and skips any file this process has open for reading. It also opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and insists on a regular file, so a link or a pipe bearing such a name is neither followed nor waited for.

Take `out.txt` with one leftover from a killed run, suffix `abcdefgh`. Under the present lines, opening and closing a new writer gives a correct `out.txt`, and the leftover is still beside it. After a second kill there are two. Under the new lines the sweep opens the leftover, gets its lock and unlinks it before the new temporary file is created, so after `close()` only `out.txt` remains. If a second writer is still open on `out.txt`, its file is locked, the sweep skips it, and both can close successfully, with the later rename winning.

No failure in the sweep is reported. A folder that cannot be listed, or a leftover that belongs to another user and cannot be opened for writing, simply stays as it is, and the write goes on as it does today. The cost is one listing of the folder for each output file that goes through a temporary, which I accept because conversions probably open few outputs compared with the text they move. A running older build of the program takes no lock, so its file could be swept during an upgrade; I accept that as well.

Tests should plant a file with a matching name and check that it is gone after a write, and plant near misses, with seven or nine suffix characters or another target's name, and check that they stay. Two writers open on the same target should both close without an error. A leftover that is open for reading while its target is written should still exist afterwards. The interface stays the same, so existing callers of `open_write` and `close` need no change.

@@ -1,7 +1,9 @@
 #include "conversion/text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -113,7 +115,7 @@
 }
 
 // A slot holding `name`, or -1 when the table is full or the name too long (the file is
-// then written all the same, only not removed on a signal).
+// then written all the same, but a signal leaves it behind for remove_leftovers).
 int claim_cleanup_slot(const std::string& name) {
     static const bool installed = install_cleanup_handlers();
     (void)installed;
@@ -193,29 +195,84 @@
     return {path, false, true};
 }
 
-// A name for the temporary file beside `target`: hidden, made from its name (cut short, so
-// that a long name still leaves room), and unlikely to be anyone else's.
-std::string temporary_name(const std::string& target, unsigned attempt) {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string base = last_component(target);
+// What the suffix of a temporary file's name is made of, and how long it is.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLetters = 8;
+
+// How the names of the temporary files of `target` begin: hidden, and made from its name
+// (cut short, so that a long name still leaves room). Only the suffix follows.
+std::string temporary_prefix(const std::string& target) {
+    const std::string base = last_component(target);
     std::size_t keep = std::min<std::size_t>(base.size(), 64);
     while (keep > 0 && keep < base.size() &&
            (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) {
         --keep;  // not inside a UTF-8 character
     }
+    return "." + base.substr(0, keep) + ".glossek-";
+}
+
+// A name for the temporary file beside `target`, unlikely to be anyone else's.
+std::string temporary_name(const std::string& target, unsigned attempt) {
     auto seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<std::uint64_t>(::getpid()) << 32) ^
         (std::uint64_t{attempt} * 0x9E3779B97F4A7C15ULL);
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kSuffixLetters; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         suffix += kLetters[(seed >> 33) % (sizeof kLetters - 1)];
     }
     const std::string folder =
         target.find('/') == std::string::npos ? "" : parent_folder(target) + "/";
-    return folder + "." + base.substr(0, keep) + ".glossek-" + suffix;
+    return folder + temporary_prefix(target) + suffix;
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLetters &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Locks a temporary file just created. The lock lasts as long as the file is open, however
+// the process ends, and tells a file being written from one left behind. False when another
+// writer's remove_leftovers came first. Where the file system has no locks the file is
+// simply not locked: nothing is removed there either.
+bool lock_temporary(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    return file_exists(name);
+}
+
+// Removes the temporary files that writers of `target` left behind when they were killed:
+// those that nobody has locked. No failure here matters: the file then just stays.
+void remove_leftovers(const std::string& target) {
+    const std::string prefix = temporary_prefix(target);
+    DIR* folder = ::opendir(parent_folder(target).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const int folder_fd = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!is_temporary_name(entry->d_name, prefix)) {
+            continue;
+        }
+        // A link or a pipe of such a name is neither followed nor waited for.
+        const int fd = ::openat(folder_fd, entry->d_name,
+                                O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        // Someone may be rescuing the text of a leftover: not while it is being read.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            !read_registry().contains(st.st_dev, st.st_ino) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(folder_fd, entry->d_name, 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(folder);
 }
 
 // The codes the rest of the program knows: 2 missing file, 3 missing folder or bad name,
@@ -554,19 +611,26 @@
         }
         ::close(probe);
     }
+    remove_leftovers(target);
     for (unsigned attempt = 0;; ++attempt) {
         std::string name = temporary_name(target, attempt);
-        // Known to the signal handler before it exists, so it is never left behind.
+        // Known to the signal handler before it exists, so no signal handled leaves it behind.
         cleanup_slot_ = claim_cleanup_slot(name);
         // 0666 and the umask (and the folder's default ACL), as a new file always had.
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int error_number = errno;
         if (fd >= 0) {
-            fd_ = fd;
-            temporary_ = std::move(name);
-            target_ = target;
-            break;
-        }
-        const int error_number = errno;
+            if (lock_temporary(fd, name)) {
+                fd_ = fd;
+                temporary_ = std::move(name);
+                target_ = target;
+                break;
+            }
+            // Another writer took it for a leftover: as good as a name already in use.
+            ::close(fd);
+            ::unlink(name.c_str());
+            error_number = EEXIST;
+        }
         release_cleanup_slot(cleanup_slot_);
         if (error_number != EEXIST || attempt >= 100) {
             fail(error_number, true);
@@ -841,12 +905,18 @@
     }
     const int fd = fd_;
     fd_ = -1;
+    // A copy of the descriptor keeps the lock until the file has its final name, or another
+    // writer could take the finished file for a leftover.
+    const int lock_fd = temporary_.empty() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && errno != EINTR && error_number == 0) {
         error_number = errno;
     }
     if (error_number == 0 && !temporary_.empty() &&
         ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error_number = errno;
+    }
+    if (lock_fd >= 0) {
+        ::close(lock_fd);
     }
     if (error_number != 0) {
         release();
